When a menu holds a command and a submenu with the same title, only the one that comes first can be reached. If the command is first, commands inside the submenu count as unreadable in time. If the submenu is first, the command is refused because its title opens a menu. Stored commands that exist in the app therefore cannot be pressed or checked. Resolving a path, and listing the entries under one, should take the item that fits the title's position: a submenu on the way down, a command at the end. Where several fit, the first still wins.

The lookup by title, `findTitled`, returns the first node whose title matches and looks at nothing else. That is enough while the titles within one menu are unique. It goes wrong when a menu contains a plain "Share" command next to a "Share" submenu, because the path then has two candidates and the order in the menu decides between them. The path itself already says which one is meant: a title with more titles after it must open a menu, and the last title must be a command.

Take a File menu whose entries are a "Share" command with no children, followed by a "Share" item with one child, the menu that holds "Mail". For the path File, Share, Mail, the level of "Share" finds the command, and the loop moves on because the title exists. To get the next level, `nodesAtPath` looks up "Share" again, gets the same command, sees that `children` is empty and returns `nullptr`. `resolve` turns that into `missing(lateText)`, so the user is told that time ran out, although the submenu is right there.

In the reverse order the other command is lost. With the submenu first and the path File, Share, the last level gets the submenu, its `children` is not empty, and the result is the reason that “Share” opens a menu and is not a command. That sentence is true of the item that was picked, but the command of the same title one row below is never considered.

I want the lookup to take what the title has to lead to as a third argument. It returns the first node that has the title and also suits that use. For the first example, the lookup in `nodesAtPath` skips the command, returns the submenu, and the entries with "Mail" are read from its first child. For the second example, the last level skips the submenu and returns the command, so `resolve` reaches its found result with that node.

When no node of the title suits, the lookup still returns the first node with that title, and `nullptr` only when the title is absent altogether. This fallback matters for the reasons. If it returned nothing for a title that only ever opens a menu, `resolve` would claim that the title is not in the menu, which is false. With the fallback, a path that ends on a submenu with no command twin keeps its present sentence. A path that goes through a plain command with no submenu twin also still ends in `lateText`. That reason is not a good description of the case, but it is a separate question from choosing between twins, and I leave it alone.

The test for suitability is whether `children` is empty. Both places that use the lookup already judge nodes this way: `nodesAtPath` gives up on a holder without children, and the last level of `resolve` refuses a node that has some. The role string is another candidate, but using it would bring in a second definition of what opens a menu, and the two could disagree. The children list is also already part of the node, so the choice sends no additional request to the app. That is important here because every level is read against a deadline.

I also considered telling twins apart by the stored shortcut, since a command descriptor carries one. The resolver calls `readNode` with `false` for its shortcut argument, precisely because finding an item does not need it and some buses charge requests of its own for it. A shortcut would also not help with a submenu, which normally has none. The position in the path is free and settles the mixed case completely.

Nothing that resolves today should resolve differently. If the first node of a title already suits, the new lookup stops at it, exactly as before. Two commands called "Share" still give the first, and so do two submenus; entries found only in the second of two submenus stay out of reach, because choosing there would mean reading both menus. The only results that move are those where the first twin led to a failure and a later twin fits.

Both the availability check and the press go through `resolve`, so they keep agreeing about which item a descriptor means. The press check also runs on the node that the lookup returned, so `canPress` now describes the command and not the submenu that happens to precede it. In the loop I need to know whether the level is the last one before the lookup, so that condition becomes a local, `last`, which the later branch reuses.

A test should build a menu with both twins and run it in both orders, asking for the command and for an entry of the submenu each time; all four should be found, with the element of the right twin. It should also pin that two commands of one title give the first, and that a title whose items all open menus still gets the reason that it is not a command. One direct call of `nodesAtPath` with the command first is worth having too, since it returns nothing today and should return the submenu's entries.

@@ -1,5 +1,7 @@
 /*
  * Finds the live menu item of a command by following its path of titles down from the menu bar.
+ * Where a menu holds a command and a submenu of the same title, the position in the path decides:
+ * the last title means the command, and every title before it means the submenu.
  * Levels that were read are kept in the resolver, so several commands resolved by one object share
  * those requests. They also share one deadline, which starts when the object is built.
  */
@@ -42,13 +44,33 @@
     return key;
 }
 
-// With duplicate titles the first one wins. The pointer leads into the given list and lives no
-// longer than it.
-const DuziMenuNode* findTitled(const std::vector<DuziMenuNode>& nodes, const std::string& title)
+// What a title in a path has to lead to: every title but the last has to open a menu, and the last
+// one has to be a command.
+enum class TitleUse { opensMenu, isCommand };
+
+// An item that opens a menu has that menu as its child; a command has no children. The children
+// came with the node, so this asks the bus for nothing.
+bool suits(const DuziMenuNode& node, TitleUse use)
 {
-    for (const auto& node : nodes)
-        if (sameMenuTitle(node.title, title)) return &node;
-    return nullptr;
+    switch (use) {
+    case TitleUse::opensMenu: return !node.children.empty();
+    case TitleUse::isCommand: return node.children.empty();
+    }
+    return false;
+}
+
+// With duplicate titles the first one that suits the use wins. If none suits, the first one with
+// the title is returned, so that the caller can tell an unsuitable item from an absent one. The
+// pointer leads into the given list and lives no longer than it.
+const DuziMenuNode* findTitled(const std::vector<DuziMenuNode>& nodes, const std::string& title, TitleUse use)
+{
+    const DuziMenuNode* unsuitable = nullptr;
+    for (const auto& node : nodes) {
+        if (!sameMenuTitle(node.title, title)) continue;
+        if (suits(node, use)) return &node;
+        if (!unsuitable) unsuitable = &node;
+    }
+    return unsuitable;
 }
 
 DuziMenuResolution missing(std::string reason)
@@ -102,7 +124,9 @@
     const std::vector<std::string> parent(prefix.begin(), prefix.end() - 1);
     const auto* above = nodesAtPath(parent);
     if (!above || above->empty()) return nullptr;
-    const DuziMenuNode* holder = findTitled(*above, prefix.back());
+    // A command of the same title may stand before the submenu; it is passed over. A holder without
+    // children therefore means that no item of this title opens a menu.
+    const DuziMenuNode* holder = findTitled(*above, prefix.back(), TitleUse::opensMenu);
     if (!holder || holder->children.empty()) return nullptr;
     // A titled item does not hold its entries directly: its first child is the menu, and that
     // menu's children are the entries.
@@ -125,7 +149,9 @@
     for (std::size_t level = 0; level < path.size(); ++level) {
         const auto* nodes = nodesAtPath(prefix);
         if (!nodes) return missing(lateText);
-        const DuziMenuNode* node = findTitled(*nodes, path[level]);
+        const bool last = level + 1 == path.size();
+        const TitleUse use = last ? TitleUse::isCommand : TitleUse::opensMenu;
+        const DuziMenuNode* node = findTitled(*nodes, path[level], use);
         if (!node) {
             std::string where = "the menu bar";
             if (!prefix.empty()) {
@@ -137,8 +163,10 @@
             // Export menu.
             return missing("\u201c" + path[level] + "\u201d is not in " + where + ".");
         }
-        if (level + 1 == path.size()) {
+        if (last) {
             const bool pressable = readsPressAction_ && canPress(bus_, node->element);
+            // A command would have been preferred, so children here mean that every item of this
+            // title opens a menu.
             if (!node->children.empty())
                 return missing("\u201c" + path[level] + "\u201d opens a menu; it is not a command.");
             DuziMenuResolution found;
